When the settings file opens but its contents come back incomplete, for example from a failing disk or a network share, the store treats what it got as the whole file. A later save can then overwrite the good file and lose the missing settings. An incomplete read should leave the file alone and block saving for the run, with a warning giving the reason, as a file that cannot be opened already does.

The load path already has a rule for unreadable files: what cannot be read cannot be merged into. It applies this rule only when RegularFile::open returns something other than Opened. Once the file is open, the result of file.readAll() goes straight to RegistryHive::parse. QFile::readAll has no failure result of its own. After a read error it returns an empty array, or whatever arrived before the error, and nothing here compares that with the size of the file.

The dangerous case is a partial read. The hive is a text format of keys and values, so a beginning that stops between two lines probably parses without complaint. Take a file of 9000 bytes of which only 4096 arrive. Today those 4096 bytes are parsed, and if that succeeds, m_hive holds only the keys from the first part. The next save then probably writes that shortened tree over the intact file. With the check in place, 4096 is less than 9000, so m_saveBlocked becomes true and load returns before parsing. If file.error() reports no error, the warning gives the reason "only 4096 of its 9000 bytes could be read". If the read fails at once, bytes is empty. Today the empty array is parsed and probably rejected for its missing header, so a healthy file is handled as a damaged one. In future the file stays where it is, and the warning carries file.errorString().

I compare sizes instead of relying on file.error() alone, because a short read can end without an error being set. The error state only selects the wording of the reason. The expected size is taken just before readAll, so a file that another program extends during the read does not count as incomplete. A file that shrinks in that short interval does count, and blocking saves is the cautious answer there. An empty file has an expected size of 0 and still reaches the parser as it does now.

Treating a short read as a parse failure would be less code, but it would blame the contents when the fault lies in reading them. Retrying the read would need a policy on how often and how long to wait, which the open failure does not have either. I therefore reuse the consequence of the open failure. Setting m_saveBlocked, building the message and issuing the warning move into a local lambda that both cases call with their own reason. The message for a file that cannot be opened keeps its exact text. A local lambda is enough, because both cases sit in the same function and the class declaration does not have to change.

Tests should pin down that a folder given as the hive path still produces the same warning, and that complete and empty files load as before. The short read itself is hard to provoke with an ordinary temporary file. It needs a file system that fails or cuts reads on demand, so that branch probably has to be checked by hand. On this path m_hive is not touched. At startup the typed reads such as readInteger therefore probably return their callers' defaults, and a reload keeps the keys already in memory.

@@ -141,17 +141,19 @@
         return;
     }
     QFile file(m_hivePath);
-    const RegularFile::Opening opening = RegularFile::open(file);
-    if (opening != RegularFile::Opening::Opened) {
-        // What cannot be read cannot be merged into: leave the file alone for this run.
+    // What cannot be read cannot be merged into: leave the file alone for this run.
+    const auto blockSaving = [this](const QString &reason) {
         m_saveBlocked = true;
-        const QString reason = opening == RegularFile::Opening::NotRegular
-                                   ? QStringLiteral("not a regular file (a folder, a device or a pipe)")
-                                   : file.errorString();
         const QString line = QStringLiteral("Cannot read the settings file %1: %2; the settings of this run will not be saved.")
                                  .arg(m_hivePath, reason);
         DEBUG_LOG(line);
         qWarning("%s", qPrintable(line));
+    };
+    const RegularFile::Opening opening = RegularFile::open(file);
+    if (opening != RegularFile::Opening::Opened) {
+        blockSaving(opening == RegularFile::Opening::NotRegular
+                        ? QStringLiteral("not a regular file (a folder, a device or a pipe)")
+                        : file.errorString());
         return;
     }
     // A file that cannot be a settings file is not read into memory.
@@ -163,7 +165,17 @@
     }
     RegistryHive parsed;
     QString error;
+    // Taken before reading, so that a file growing meanwhile does not count as cut short.
+    const qint64 expected = file.size();
     const QByteArray bytes = file.readAll();
+    // The beginning of a file can parse like a whole one, and the next save would then drop the
+    // rest; so an incomplete read is never parsed.
+    if (bytes.size() < expected) {
+        blockSaving(file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(expected));
+        return;
+    }
     // Cleared before parsing so a failed parse never leaves a copy pending from an earlier load.
     m_keepOriginal = false;
     if (RegistryHive::parse(bytes, parsed, error)) {
